Two paste tests can pass for the wrong reason. The slow-read test accepts a paste that ended in an exception, or one that inserted the image twice. The unreadable-clipboard test never tries an image alone, and it does not show that its items could be pasted at all. Both should fail in those cases, and a failed read should also be shown to leave the note unmodified.

The slow-read test ends with `ASSERT_TRUE(pasting.done())` and two separate string checks. `MkStartedTask` sets `done` even when the task it runs has thrown, and keeps the exception aside for `failed()`. The pane promises that clipboard errors and a failed image paste are silent, so an exception that escapes `paste()` is a defect, yet this test does not look for one. The string checks are loose as well, because `startsWith("![")` and `contains(")note")` say nothing about what stands between the two matches.

An exported source that begins `![a](x)![b](y)note` shows this: it starts with `![` and contains `)note`, so both present checks accept a paste that ran twice. I want one anchored pattern that goes from the start of the source through a single link to the word `note`. It rejects that string and accepts one generated `_image.png` name with an `mk:image:` target followed directly by `note`. It implies both old checks, so nothing is loosened. I leave the end of the pattern open, because `exportSource()` also writes the asset block of the note.

The unreadable-clipboard test offers a rich selection and an image together. Rich content is preferred in `richest` mode, so the failure probably happens at the rich selection, and the image read may never be reached. An exception from the image read alone could therefore go unnoticed. Its comment also claims that both formats would be pasted if they could be read, but no check supports this. If the offered payload were malformed, the note would still read `note` and the test would still pass. Nor does it ask `isDirty()`, which compares revisions and not text, so an empty edit would slip through.

I keep the combined item as the first row of a small table and add the image alone as the second. While reads fail, both rows must leave `note` in place and the pane clean. Then I let reads succeed and paste the same rows again: the first must put `rich` in front, and the second must put an image link in front. I use two loops and not one, because a successful paste changes the note, and the literal `note` and the clean state would no longer hold for the next row. Reopening the file between rows would also reset it, but that brings the handling of unsaved text into a test about the clipboard.

In the second loop the caret has to return to the start before each paste, since the first paste moves it. For that loop a prefix check is enough, because it only has to show that the item is usable, not how the pasted content joins the text after it. The fake clipboard documents that reads of custom formats raise `MkStateException`, and `image/png` is such a format, so the image row should meet a real read failure. No production behaviour changes.

@@ -233,9 +233,12 @@
     clipboard.releaseFileReads();
     mkSettleEvents();
     ASSERT_TRUE(pasting.done());
-    EXPECT_TRUE(pane.exportSource().startsWith(QStringLiteral("![")))
+    // A task that ended in an exception counts as done too.
+    EXPECT_FALSE(pasting.failed());
+    // One pattern from the start to the word, so that a second link between them fails as well.
+    EXPECT_TRUE(pane.exportSource().contains(QRegularExpression(QStringLiteral(
+        "^!\\[\\d{8}_\\d{6}\\.\\d{3}_image\\.png\\]\\(mk:image:[0-9a-f]{8}\\)note"))))
         << pane.exportSource().toStdString();
-    EXPECT_TRUE(pane.exportSource().contains(QStringLiteral(")note")));
 }
 
 TEST_F(MkDocumentPanePasteTest, NothingUsableOrNoMediaSupportPastesNothing)
@@ -279,12 +282,40 @@
 
 TEST_F(MkDocumentPanePasteTest, AClipboardThatCannotBeReadPastesNothing)
 {
-    // Both formats would be pasted if they could be read, so the unchanged note comes from the
+    struct Case
+    {
+        const char *name;
+        QList<std::pair<QString, QByteArray>> formats;
+        // What the note starts with once the same item can be read.
+        QString pasted;
+    };
+    // The image also stands alone, so that its own read is the one that fails.
+    const Case cases[] = {
+        {"rich selection and image",
+         {richSelection(QStringLiteral("rich")), {QStringLiteral("image/png"), "png"}},
+         QStringLiteral("rich")},
+        {"image only", {{QStringLiteral("image/png"), "png"}}, QStringLiteral("![")},
+    };
+    clipboard.setFailsReads(true);
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        offer(row.formats);
+        paste();
+        EXPECT_EQ(pane.exportSource(), QStringLiteral("note"));
+        EXPECT_FALSE(pane.isDirty());
+    }
+
+    // The same items are pasted once they can be read, so the unchanged note above comes from the
     // failing reads.
-    offer({richSelection(QStringLiteral("rich")), {QStringLiteral("image/png"), "png"}});
-    clipboard.setFailsReads(true);
-    paste();
-    EXPECT_EQ(pane.exportSource(), QStringLiteral("note"));
+    clipboard.setFailsReads(false);
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        mkPlaceCaretAtNoteStart(pane);
+        offer(row.formats);
+        paste();
+        EXPECT_TRUE(pane.exportSource().startsWith(row.pasted))
+            << pane.exportSource().toStdString();
+    }
 }
 
 } // namespace
